The group row check spells out its column names again at almost every place that records a code, and it decides which name belongs to which position in several unrelated ways. The length limits of the group name and the reading are also handled by two near-identical blocks. A renamed column or a changed length rule therefore has to be repeated by hand, and a missed copy puts the wrong column in the error log. Please state the column order and names once and treat both texts alike. Recorded codes, their order, refusals and stored values must stay as they are.

The knowledge of which column sits where in a "G" row is spread through `groupRow`. `kNames` holds the five names in order, but it lives inside the block that handles a field that is not text. The `field` lambda has its own mapping, `i == 1 ? "FPBGCN" : "FPBGNICKNAME"`, and the check for too few columns has a third one, a nested conditional over `row.fields.size()`. The remaining calls to `add` simply repeat a literal such as "FPBGID" or "FPBGMEMID".

These versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The `field` lambda is the most fragile, because any index other than 1 is reported as "FPBGNICKNAME", which is right only as long as the lambda reads just those two columns. A misspelt literal in an `add` call also compiles, and it would only show up as an odd column name in the log.

The second duplication is the length handling. The name is compared with 40 and the reading with 80, and each block then records `kCodeTooLong` and assigns the result of `platform::cutToByteLimit` for `settings_.codePage`. Apart from the variable, the column name and the limit, the two blocks are the same. Both values have just come out of `field`, so that lambda is the natural place for the cut.

I therefore move the name list to file scope and put an unscoped enum of positions beside it. The lambda `add` takes a position and looks up the name itself. I give the enum `std::size_t` as its underlying type, so its values index `row.fields` and compare with `size()` without casts. Keeping `add` on strings and introducing one string constant per column would remove the typing risk, but the code that starts from a position would still need its own mapping. Positions serve both kinds of caller.

The lookup has to keep one special rule: every column from the fifth on is called "FPBGMEMID". At present the `std::min` that does this stands only in the non-text block. I move it into `add`, so that block can pass `*bad` directly. If the first bad field has index 7, the present lines clamp 7 to 4 and record "FPBGMEMID" with 1007, which is `kRefuse + kCodeInvalidCharacters`. The new lines do the same clamp inside `add` and record the same pair.

The check for too few columns becomes simpler, because the first missing column is the one whose index equals the field count. With three fields the present conditional falls through to "FPBGMEMCOUNT", and index 3 of the list is that same name, again with code 1013. The exception is a row without any fields: the conditional answers "FPBGCN" for it, whereas index 0 would be "FPBGID". I keep today's answer by taking the maximum of the field count and `kGroupName`, so zero fields and one field both give "FPBGCN".

Moving the cut into `field` changes when it happens relative to the empty-name check, so I look at the order of codes. Today the name goes through conversion, then the check for an empty value, then the length check. Afterwards the length check comes before the empty check. A value cannot be both empty and longer than 40 bytes, and cutting such a value at a limit of 40 does not leave it empty, since at most half of a double-byte character is dropped at the end. The conversion warning still comes first, and the name's codes still precede those of the reading.

Take a plain ASCII name of 45 characters followed by a short reading. The present lines record "FPBGCN" with code 2 and cut the name to 40 bytes before `setField` stores it. With the new lines, `field(kGroupName, 40)` records the same code against the same column and returns the same 40 bytes. The reading passes through with its limit of 80 and gets no code. A name of exactly 40 bytes gets no warning either way, because the comparison remains a strict greater-than.

I leave some things alone on purpose. The guard in `field` for a column past the row's end stays, although the early return for short rows means that neither of the two calls needs it. The id is still read from `row.fields[0]` behind its own `empty()` test. The enum and the name list go into an unnamed namespace, so nothing outside this source file has to change. The importer depends on `refused()`, and that depends only on the code values, which I do not touch.

The tests should compare whole `codes` lists, not just `refused()`, because a wrong position would leave the refusal intact and spoil only the column name. Useful rows are those with zero to three fields, a non-text field beyond the fifth column, and a name and a reading that are each one byte over their limit. A UTF-8 row in which both texts hold a character the code page lacks would pin the two conversion warnings and their order.

@@ -11,6 +11,14 @@
 
 namespace zentorix::interchange::csv {
 
+namespace {
+
+// The columns of a "G" row by position; every column from kGroupMembers on holds one member.
+enum GroupColumn : std::size_t { kGroupId, kGroupName, kGroupReading, kGroupMemberCount, kGroupMembers };
+constexpr std::string_view kColumnNames[] = {"FPBGID", "FPBGCN", "FPBGNICKNAME", "FPBGMEMCOUNT", "FPBGMEMID"};
+
+}  // namespace
+
 // The row is refused when any code is above kRefuse; codes at or below it are warnings.
 bool CheckedGroupRow::refused() const {
     for (const CodedColumn& coded : codes) {
@@ -21,43 +29,50 @@
 
 CheckedGroupRow CsvRowCheck::groupRow(const CsvRow& row) {
     CheckedGroupRow group;
-    // Every code is tied to the column named here, which is what the log shows.
-    auto add = [&](std::string_view column, int code) { group.codes.push_back({std::string(column), code}); };
+    // Every code is tied to the name of its column, which is what the log shows.
+    // Any column from the fifth on is named FPBGMEMID, the last name in the list.
+    auto add = [&](std::size_t column, int code) {
+        std::string_view name = kColumnNames[std::min(column, std::size(kColumnNames) - 1)];
+        group.codes.push_back({std::string(name), code});
+    };
     // A column past the row's end reads as empty. In UTF-8 files, characters the code page lacks
     // become "?" with a warning on the name or reading column, the only two columns read this way.
-    // NUL bytes become spaces.
-    auto field = [&](std::size_t i) -> std::string {
+    // NUL bytes become spaces. A value of more than `limit` bytes draws a warning and is cut by
+    // cutToByteLimit for the code page.
+    auto field = [&](std::size_t i, std::size_t limit) -> std::string {
         if (i >= row.fields.size()) return {};
         std::string value = row.fields[i];
         if (settings_.utf8) {
             ConvertedField converted = utf8ToCodePage(value, settings_.codePage, '?');
-            if (converted.lossy) add(i == 1 ? "FPBGCN" : "FPBGNICKNAME", kCodeInvalidCharacters);
+            if (converted.lossy) add(i, kCodeInvalidCharacters);
             value = std::move(converted.bytes);
         }
         for (char& c : value) {
             if (c == '\0') c = ' ';
         }
+        if (value.size() > limit) {
+            add(i, kCodeTooLong);
+            value = std::string(platform::cutToByteLimit(value, limit, settings_.codePage));
+        }
         return value;
     };
     if (std::optional<std::size_t> bad = firstNonTextField(row)) {
-        constexpr std::string_view kNames[] = {"FPBGID", "FPBGCN", "FPBGNICKNAME", "FPBGMEMCOUNT", "FPBGMEMID"};
-        // Any column from the fifth on is named FPBGMEMID, the last name in the list.
-        add(kNames[std::min(*bad, std::size(kNames) - 1)], kRefuse + kCodeInvalidCharacters);
+        add(*bad, kRefuse + kCodeInvalidCharacters);
         return group;
     }
     // Checking goes on so that the row's other faults are logged too.
-    if (row.unterminatedQuote) add("FPBGID", kRefuse + kCodeInvalidCharacters);
+    if (row.unterminatedQuote) add(kGroupId, kRefuse + kCodeInvalidCharacters);
 
     // A group is made only from a row that is plainly one: anything else that
     // begins with "G" would become a group of junk.
     long number = idNumberOf(row.fields.empty() ? std::string_view() : std::string_view(row.fields[0]), 'G');
     // A negative result means the id is not in the G form at all, so the row is refused.
     if (number < 0) {
-        add("FPBGID", kRefuse + kCodeInvalidCharacters);
+        add(kGroupId, kRefuse + kCodeInvalidCharacters);
     } else if (number < 1 || number > 10000 || !usedGroupIds_.insert(static_cast<int>(number)).second) {
         // A well-formed number that is out of range or repeated names no one:
         // groups are never members, so the group is still made.
-        add("FPBGID", kCodeNumberOutOfRangeOrUsed);
+        add(kGroupId, kCodeNumberOutOfRangeOrUsed);
     } else {
         // Only an id in 1..10000 that this check sees for the first time is kept. Used ids are
         // remembered across rows.
@@ -65,37 +80,24 @@
     }
     // The note names the first missing column: with two fields it is the reading, with three it is
     // the member count.
-    if (row.fields.size() < 4) {
-        add(row.fields.size() < 2   ? "FPBGCN"
-            : row.fields.size() < 3 ? "FPBGNICKNAME"
-                                    : "FPBGMEMCOUNT",
-            kRefuse + kCodeTooFewColumns);
+    if (row.fields.size() <= kGroupMemberCount) {
+        add(std::max<std::size_t>(row.fields.size(), kGroupName), kRefuse + kCodeTooFewColumns);
         return group;
     }
-    std::string name = field(1);
-    if (name.empty()) add("FPBGCN", kRefuse + kCodeRequiredValueMissing);
-    // An over-long name draws a warning and is cut to 40 bytes by cutToByteLimit for the code
-    // page.
-    if (name.size() > 40) {
-        add("FPBGCN", kCodeTooLong);
-        name = std::string(platform::cutToByteLimit(name, 40, settings_.codePage));
-    }
-    std::string reading = field(2);
-    if (reading.size() > 80) {
-        add("FPBGNICKNAME", kCodeTooLong);
-        reading = std::string(platform::cutToByteLimit(reading, 80, settings_.codePage));
-    }
+    std::string name = field(kGroupName, 40);
+    if (name.empty()) add(kGroupName, kRefuse + kCodeRequiredValueMissing);
+    std::string reading = field(kGroupReading, 80);
     setField(group.record.name, name);
     setField(group.record.reading, reading);
-    const std::string& count = row.fields[3];
+    const std::string& count = row.fields[kGroupMemberCount];
     // The count is only checked for being a number; the members come from the columns after it.
-    if (!count.empty() && numberOf(count) < 0) add("FPBGMEMCOUNT", kRefuse + kCodeNotANumber);
+    if (!count.empty() && numberOf(count) < 0) add(kGroupMemberCount, kRefuse + kCodeNotANumber);
 
     // Member ids read as 3, 3 and 0 give members {3} and one FPBGMEMID refusal. Empty columns are
     // skipped.
     std::unordered_set<int> seen;
     bool malformed = false;
-    for (std::size_t i = 4; i < row.fields.size(); ++i) {
+    for (std::size_t i = kGroupMembers; i < row.fields.size(); ++i) {
         if (row.fields[i].empty()) continue;
         long member = idNumberOf(row.fields[i], 'K');
         if (member < 1 || member > TL_MAX_INDIVIDUALS) {
@@ -104,7 +106,7 @@
         }
         if (seen.insert(static_cast<int>(member)).second) group.memberNumbers.push_back(static_cast<int>(member));
     }
-    if (malformed) add("FPBGMEMID", kRefuse + kCodeInvalidId);
+    if (malformed) add(kGroupMembers, kRefuse + kCodeInvalidId);
     return group;
 }
 
